DecodeRgbaPng is how the tests judge that a written PNG is sound, yet it accepts files that are not valid PNGs. A wrong signature passes, and so does a file cut off before IEND, an IHDR that is repeated or not first, IDAT chunks with other chunks between them, a misplaced PLTE, or an unknown critical chunk. A writer bug of that sort would go unnoticed while strict viewers refuse the file. Such files should make the function return false. Well-formed files must decode as before, including ones with ancillary chunks or a few stray bytes after the end.

DecodeRgbaPng starts with a size test, `file.size() < 8 + 25`, and then walks chunks from offset 8. The first 8 bytes are counted but never compared with anything. For each chunk the walk checks the length against the remaining bytes and the CRC over type and data, then acts on IHDR and IDAT. Other types are stepped over without a word, wherever they appear. The order of the chunks therefore plays no part in the result.

That matters because of what the function is for. Tests in several suites assert that it returns true for exported files and for clipboard data, so its verdict stands in for "this is a proper PNG". The header promises false for anything but a PNG of the supported kind with intact chunks. A writer that forgot IEND, or wrote a wrong signature byte, would still satisfy those assertions, although many image readers would reject its output.

Take a sound 4x4 image with one IDAT chunk and remove its final 12 bytes, which are the whole IEND chunk. Today the walk consumes IHDR and IDAT, `at` lands on `file.size()`, the loop ends, and the data inflates to the expected 68 bytes, so the result is true. Removing only the last 5 bytes gives the same answer, because 7 bytes remain and the condition `at + 12 <= file.size()` fails before IEND is looked at. Once the walk has to reach IEND, both files end it in `Stage::Data` and return false.

As a second example, split that image's compressed data over two IDAT chunks and put a tEXt chunk between them. At present both parts are appended to `packed` and the image decodes, although PNG requires IDAT chunks to be consecutive. With the new rule the first IDAT gives `Stage::Data`, tEXt moves it to `Stage::AfterData`, and the second IDAT is refused. Two IDAT chunks directly after each other stay in `Stage::Data` and are accepted, which is important because encoders commonly split larger images that way.

There is also a subtler case in the missing order check. The width and height are stored in `out` when IHDR is met, and `stride` is computed from `out` after the loop. If no IHDR turns up, those fields hold whatever the caller passed in, so a reused RgbaPixels could lend its old size to a file without a header. Requiring IHDR as the first chunk means the size always comes from the file being decoded. Refusing a second IHDR keeps the size from changing halfway through.

I want the order rules in one small function with an explicit stage, not as a set of booleans spread through the loop. Flags for header seen, data seen, data finished and end seen would allow combinations that mean nothing, and each branch would have to test several of them. One `Stage` value that only moves forward has a single meaning at any moment, and `Advance` can answer whether a chunk is allowed at that point. The loop then keeps its present job of checking chunk bytes and collecting data. Handing the whole file to another PNG library would also enforce order, but it would add a dependency to a helper that so far needs only zlib.

Unknown chunks need care, because being too strict would break sound files. PNG marks a chunk as ancillary by a lower-case first letter, that is, bit 0x20 in the first type byte, and a decoder may skip those. Chunks such as pHYs or tEXt must therefore still pass, and icotool may well write some. An upper-case first letter means that the image cannot be interpreted without understanding the chunk, so an unrecognised one has to fail. PLTE is the known critical chunk that this decoder has no use for. It is legal as a suggested palette in an RGBA image, but only before the first IDAT, so I accept it in `Stage::Header` alone.

The end of the file is the place where I do not want to be fully strict. One test decodes bytes read from the clipboard, and a global memory block can be somewhat larger than what was asked for, so a few bytes may probably follow IEND there. The loop condition already leaves a tail of under 12 bytes unexamined, and I keep that. A tail long enough to be walked as a chunk is refused after IEND, even if its CRC is right. Every new condition only turns a true into a false, so no file that is rejected now becomes acceptable.

Tests should pin down one small valid file and variations of it: a changed signature byte, IEND removed, IHDR duplicated, tEXt between two IDAT chunks, PLTE after IDAT, and an unknown upper-case type. Each needs a correct CRC, since otherwise the existing CRC check would produce the false. The counterparts that must stay true are tEXt before IDAT, two adjacent IDAT chunks, and a few zero bytes after IEND. The existing suites also have to be run, because they show whether our own writer and icotool already follow these rules, as I expect. The file uses `std::equal` without including `<algorithm>`, and since the new checks lean on it further, I include that header directly.

@@ -1,11 +1,13 @@
 /*
  * Decodes only 8-bit, non-interlaced RGBA PNGs up to 4096 pixels a side into out, packed at 4
- * bytes a pixel, and returns false on anything else. The chunk walk checks each chunk's length and
- * CRC, reads IHDR and gathers all IDAT data. zlib's uncompress then inflates the data, and each
- * row is unfiltered against the row already decoded above it.
+ * bytes a pixel, and returns false on anything else. The signature must match, and the chunk walk
+ * checks each chunk's length, CRC and place in the file, reads IHDR and gathers all IDAT data.
+ * zlib's uncompress then inflates the data, and each row is unfiltered against the row already
+ * decoded above it.
  */
 #include "tests/support/PngPixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -15,6 +17,48 @@
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How far the chunk walk has come. It only ever moves forward.
+enum class Stage { Start, Header, Data, AfterData, End };
+
+bool IsType(const std::uint8_t* type, const char* name)
+{
+    return std::equal(type, type + 4, name);
+}
+
+// Moves stage past a chunk of this type, or returns false if PNG does not allow the chunk there.
+bool Advance(Stage& stage, const std::uint8_t* type)
+{
+    // IHDR comes first and only once, and nothing follows IEND.
+    if (IsType(type, "IHDR") != (stage == Stage::Start) || stage == Stage::End)
+        return false;
+    if (stage == Stage::Start) {
+        stage = Stage::Header;
+        return true;
+    }
+    if (IsType(type, "IDAT")) {
+        if (stage == Stage::AfterData)
+            return false;
+        stage = Stage::Data;
+        return true;
+    }
+    if (IsType(type, "IEND")) {
+        if (stage == Stage::Header)
+            return false;
+        stage = Stage::End;
+        return true;
+    }
+    // An RGBA image may carry a suggested palette, but only ahead of its data.
+    if (IsType(type, "PLTE"))
+        return stage == Stage::Header;
+    // Any other chunk ends the run of IDATs. It may be skipped only if it is ancillary, which a
+    // lower-case first letter marks.
+    if (stage == Stage::Data)
+        stage = Stage::AfterData;
+    return (type[0] & 0x20) != 0;
 }
 
 std::uint8_t Paeth(int a, int b, int c)
@@ -29,8 +73,9 @@
 {
     // The minimum is the signature plus a whole IHDR chunk: 4 bytes of length, 4 of type, 13 of
     // data and 4 of CRC.
-    if (file.size() < 8 + 25)
+    if (file.size() < 8 + 25 || !std::equal(kSignature, kSignature + 8, file.begin()))
         return false;
+    Stage stage = Stage::Start;
     std::vector<std::uint8_t> packed;
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = BigEndian32(&file[at]);
@@ -41,17 +86,23 @@
         const std::uint8_t* data = type + 4;
         if (crc32(crc32(0L, Z_NULL, 0), type, length + 4) != BigEndian32(data + length))
             return false;
-        if (std::equal(type, type + 4, "IHDR")) {
+        if (!Advance(stage, type))
+            return false;
+        if (IsType(type, "IHDR")) {
             out.width = BigEndian32(data);
             out.height = BigEndian32(data + 4);
             // Requires bit depth 8, colour type 6 and interlace 0.
             if (data[8] != 8 || data[9] != 6 || data[12] != 0 || out.width > 4096 || out.height > 4096)
                 return false;
-        } else if (std::equal(type, type + 4, "IDAT")) {
+        } else if (IsType(type, "IDAT")) {
             packed.insert(packed.end(), data, data + length);
         }
         at += 12 + length;
     }
+    // Without IEND the file was cut short. A tail of under 12 bytes after it is let through, since
+    // a clipboard block can be larger than the PNG it holds.
+    if (stage != Stage::End)
+        return false;
     const std::size_t stride = std::size_t{out.width} * 4;
     std::vector<std::uint8_t> rows((stride + 1) * out.height);
     uLongf size = static_cast<uLongf>(rows.size());
